A hint whose glyph is centred horizontally is hard to read, because the text is painted straight across the glyph. The box also reserves the glyph's width beside the text, where nothing is drawn. When GlyphAlign centres the glyph horizontally and puts it at the top or bottom, the glyph should have its own row above or below the text, Spacing should separate the two, and the measured box should match. A box too low for both should still show its text across the glyph. Glyphs at the left or right, and glyphs centred both ways, should look and measure as they do now.

CalcHintRect and Paint each decide for themselves what the glyph does to the text, and they disagree for a horizontally centred glyph. CalcHintRect never looks at GlyphAlign. For any non-empty glyph it raises the height to at least the glyph's height and adds the glyph's width plus Spacing to the width. Paint does look at GlyphAlign, but it narrows the text rectangle only for fhaLeft and fhaRight. With fhaCenter the text keeps the whole box, so it is drawn over the glyph, and the width reserved by CalcHintRect serves no purpose.

The comment in CalcHintRect gives convenient numbers: text of 100 by 13, a glyph of 14 by 15 and a spacing of 4 give 118 by 15 before the bevels. Suppose the glyph is set to fhaCenter and fvaTop and Paint gets an inner box of exactly that size. The glyph goes to X = (118 - 14) / 2 = 52 and Y = 0. The text rectangle is the whole box shrunk by one pixel on each side, so it covers rows 1 to 13. A left-justified text 100 pixels wide starting at column 1 runs right through columns 52 to 65, where the glyph is.

For a glyph centred horizontally at the top or bottom, the sensible reading is a stacked layout, with the glyph in one row and the text in the other. GlyphAlign already has both axes, and the vertical axis already places the glyph at the correct edge of the box. What is missing is that the text gives up height and that the measurement asks for that height. No new property is needed.

With fhaCenter and fvaCenter there is no side on which the text could go, so I keep the glyph behind the text there. I also keep its measurement as it is, including the extra width. That width is not pretty, but changing it would alter the size of hints whose appearance is not in question here.

The cause is that one decision is made in two places, so I want it made once. A small helper turns GlyphAlign into a placement: none, left, right, above, below or behind. CalcHintRect and Paint both start from that placement. I could instead add a fhaCenter branch to each function, but that keeps the arrangement that let them drift apart. The test for a usable glyph, which both functions repeat today, moves into a helper for the same reason.

These helpers are free functions in unnamed namespaces, because private members would have to be declared in the header. They need only the public getters of TKxcHint, so they require no friendship. The file already keeps its small helpers this way.

For the stacked placements, the measured width becomes the larger of the text width and the glyph width. The height grows by the glyph height, Spacing and twice the text inset. Paint shrinks the text rectangle by one pixel on each side, and I give that inset a name so that measuring and painting use the same value. Including it means that the row left for the text holds the measured height in full after the inset. The example now measures 100 by 34, since 13 + 15 + 4 + 2 is 34.

In an inner box of 100 by 34 with fvaTop, the glyph goes to X = 43 and Y = 0. The text room starts at row 19, and after the inset it runs from row 20 up to, but not including, row 33, which is exactly 13 pixels. With the glyph at the bottom, Y is 34 - 15 = 19 and the text occupies rows 1 to 13. In both cases four rows of spacing and one row of inset lie between glyph and text.

ActivateHint takes whatever rectangle its caller passes, so Paint cannot assume that the box has the measured size. If the box is 100 by 15 and the glyph is to stand above, the text room would start at row 20 and end at row 14, and the text would disappear. That would be worse than today's overlap. I therefore measure the text in its row first, and if it is taller than the row, the text gets the whole box again, just as it does now. I compare the height of the whole wrapped text and not of a single line, because a three-line hint with room for one line would otherwise lose two lines.

That fallback applies only to the above and below placements. Beside the text, the height of the room does not depend on the glyph, so there is nothing to hand back. It also needs no second measurement: both rooms have the same width, so the wrapping and the height are the same in either.

The order of drawing matters more than it first appears. Paint draws the glyph, then sets the clear brush and the style's font on the canvas, then calls TextHeight, and only after that draws text directly on the device context. CreateBitmapExt may well change colours on that context, so I keep the glyph first and the font and TextHeight after it. This is why the text room is worked out in the text helper and not before the glyph is drawn.

I leave the choice between one line and wrapped text on ClientHeight, exactly as it is. A stacked glyph makes the window higher, so a one-line hint often takes the word-break path, where it is measured and centred like any other block. In the example it measures 13 in a room of 13, so it does not move. A text of two or more lines still makes the window higher than two lines. The single-line path gains a measuring call, which draws nothing.

For glyphs at the left or right the arithmetic is the same as before: the width gives up the glyph's width plus Spacing, followed by the one-pixel inset. The example still measures 118 by 15. Programs that call ShowHintAt or let the application show hints need no change. They notice a difference only if their glyph is centred horizontally at the top or bottom, and then the box becomes narrower and taller. One assumption remains to be checked: DrawBoxEx should take no more from the rectangle than BordersHeight reports, or a tightly measured row could trigger the fallback.

Tests should compare CalcHintRect for the same text with and without a glyph. Above and below, the height should grow by the glyph height plus Spacing plus 2, and the width should stay unless the glyph is wider than the text. For left, right and fully centred glyphs, the width should grow by the glyph width plus Spacing. A painted hint with a solid-coloured glyph at the top should show the glyph's rows free of text colour. The same hint activated in a box about as low as the glyph should still show text pixels.

@@ -14,7 +14,8 @@
 // its own in their place and sets it on top of a chain; uninstalling restores or hands on the
 // saved pair. A hint window takes its component from a global when it is constructed, so that
 // global must be set before a window is made. The window then measures, places and paints itself
-// from that component's style, glyph and alignment.
+// from that component's style, glyph and alignment. A glyph at the left or right stands beside the
+// text; one centred between them at the top or bottom has a row of its own above or below it.
 const String RsEOnlyOneInstanceOfTKxcHint = "Only one instance of TKxcHint is allowed on an owner";
 
 namespace {
@@ -30,6 +31,43 @@
   // program's static objects go down.
   static auto* V = new std::vector<TKxcHint*>;
   return *V;
+}
+
+// Where the glyph stands to the text. Measuring and painting both go by this, so that the room
+// reserved for the glyph is the room it takes.
+enum THintGlyphPlace {
+  hgpNone,    // there is no glyph to draw
+  hgpLeft,    // beside the text, which gives up width
+  hgpRight,
+  hgpAbove,   // in a row of its own; the text gives up height
+  hgpBelow,
+  hgpBehind,  // in the middle of the box, with the text drawn across it
+};
+
+// The text keeps this distance from every side of the room it is given.
+constexpr Integer HintTextInset = 1;
+
+// The component's glyph, or null when there is nothing to draw.
+TBitmap* HintGlyph(TKxcHint* H) {
+  TBitmap* G = H->GetGlyph();
+  return G && !G->Empty() && G->Width() > 0 ? G : nullptr;
+}
+
+// The horizontal alignment decides first; the vertical one matters to the text only when the glyph
+// is centred between left and right.
+THintGlyphPlace HintGlyphPlace(TKxcHint* H) {
+  if (!HintGlyph(H)) return hgpNone;
+  TKxc2DAlign* A = H->GetGlyphAlign();
+  switch (A->GetHorizontal()) {
+    case fhaLeft: return hgpLeft;
+    case fhaCenter: break;
+    default: return hgpRight;
+  }
+  switch (A->GetVertical()) {
+    case fvaTop: return hgpAbove;
+    case fvaCenter: return hgpBehind;
+    default: return hgpBelow;
+  }
 }
 
 // The built-in help glyph: a question mark in a blue disc.
@@ -100,17 +138,37 @@
   if (LoWord(M.WParam) != WA_INACTIVE && HandleAllocated()) ReleaseHandle();
 }
 
+namespace {
+// Enlarges R, the measured text, by the room the glyph needs.
+void HintAddGlyphRoom(TKxcHint* H, TRect& R) {
+  TBitmap* G = HintGlyph(H);
+  switch (HintGlyphPlace(H)) {
+    case hgpNone:
+      break;
+    case hgpAbove:
+    case hgpBelow:
+      // The inset is counted here, so that the row left for the text still holds all of the
+      // measured height once Paint has taken the inset off.
+      R.Right = std::max(R.Right, R.Left + G->Width());
+      R.Bottom += G->Height() + H->GetSpacing() + 2 * HintTextInset;
+      break;
+    default:
+      // A glyph behind the text is measured like one beside it.
+      R.Bottom = std::max(R.Bottom, R.Top + G->Height());
+      R.Right += G->Width() + H->GetSpacing();
+      break;
+  }
+}
+}  // namespace
+
 // The style's font is selected before the base class measures the text. A text of 100 by 13 with a
-// glyph of 14 by 15 and a spacing of 4 gives 118 by 15, and the bevels are added to that.
+// glyph of 14 by 15 and a spacing of 4 gives 118 by 15 with the glyph beside the text and 100 by 34
+// with the glyph above or below it. The bevels are added to that.
 TRect TKxcHintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void* AData) {
   if (FHint) Canvas()->SetFont(FHint->GetStyle()->GetFont());
   TRect R = THintWindow::CalcHintRect(MaxWidth, AHint, AData);
   if (!FHint) return R;
-  TBitmap* G = FHint->GetGlyph();
-  if (G && !G->Empty() && G->Width() > 0) {
-    R.Bottom = std::max(R.Bottom, R.Top + G->Height());
-    R.Right += G->Width() + FHint->GetSpacing();
-  }
+  HintAddGlyphRoom(FHint, R);
   R.Bottom += FHint->GetStyle()->GetBevel()->BordersHeight();
   R.Right += FHint->GetStyle()->GetBevel()->BordersWidth();
   return R;
@@ -141,6 +199,70 @@
   Update();
 }
 
+namespace {
+// Draws the glyph, if there is one, at the side of Box that GlyphAlign names. X and Y count from
+// the upper left corner of Box.
+void HintPaintGlyph(HDC DC, TKxcHint* H, const TRect& Box) {
+  TBitmap* G = HintGlyph(H);
+  if (!G) return;
+  TKxc2DAlign* A = H->GetGlyphAlign();
+  Integer Y = 0, X = 1;
+  switch (A->GetVertical()) {
+    case fvaTop: Y = 0; break;
+    case fvaCenter: Y = (Box.Height() - G->Height()) / 2; break;
+    default: Y = Box.Height() - G->Height(); break;
+  }
+  switch (A->GetHorizontal()) {
+    case fhaLeft: X = 1; break;
+    case fhaCenter: X = (Box.Width() - G->Width()) / 2; break;
+    default: X = Box.Width() - G->Width() - 2; break;
+  }
+  TRect GR = Box;
+  CreateBitmapExt(DC, G, GR, X, Y, fwoNone, fdsDefault, true, kx::GetTransparentColor(G, ftcLeftBottomPixel), 0);
+}
+
+// What a glyph at Place leaves of Box for the text, less the inset. It can come out with a negative
+// height when Box is lower than the glyph's row.
+TRect HintTextRoom(TKxcHint* H, THintGlyphPlace Place, const TRect& Box) {
+  TBitmap* G = HintGlyph(H);
+  TRect R = Box;
+  switch (Place) {
+    case hgpLeft: R.Left += G->Width() + H->GetSpacing(); break;
+    case hgpRight: R.Right -= G->Width() + H->GetSpacing(); break;
+    case hgpAbove: R.Top += G->Height() + H->GetSpacing(); break;
+    case hgpBelow: R.Bottom -= G->Height() + H->GetSpacing(); break;
+    default: break;
+  }
+  InflateRect(R, -HintTextInset, -HintTextInset);
+  return R;
+}
+
+// Draws T in the room the glyph leaves of Box: word-wrapped and centred as a block, or on a single
+// line. The font must be selected into DC already.
+void HintPaintText(HDC DC, TKxcHint* H, String T, const TRect& Box, bool Wrap) {
+  TDeviceContext* D = TDeviceContext::FromHandle(DC);
+  const Cardinal Align = H->GetAlignment() == taRightJustify ? DT_RIGHT
+                         : H->GetAlignment() == taCenter     ? DT_CENTER
+                                                             : DT_LEFT;
+  const THintGlyphPlace Place = HintGlyphPlace(H);
+  TRect R = HintTextRoom(H, Place, Box);
+  TRect M = R;
+  D->DrawText(T, M, (Wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT | Align);
+  // ActivateHint takes any rectangle, so the box can be lower than CalcHintRect asked for. Text
+  // that does not fit in its row gets the whole box and runs across the glyph: better that than cut
+  // off. Both rooms are equally wide, so the height in M holds for either.
+  if ((Place == hgpAbove || Place == hgpBelow) && M.Height() > R.Height()) R = HintTextRoom(H, hgpBehind, Box);
+  if (Wrap) {
+    // DT_VCENTER works only with DT_SINGLELINE, so a wrapped block is moved down by half the spare
+    // height: 26 in 60 starts 17 lower. Text taller than the room starts at the top.
+    R.Top += std::max(0, (R.Height() - M.Height()) / 2);
+    D->DrawText(T, R, DT_WORDBREAK | Align);
+  } else {
+    D->DrawText(T, R, DT_SINGLELINE | DT_VCENTER | Align);
+  }
+}
+}  // namespace
+
 void TKxcHintWindow::Paint() {
   TCanvas* C = Canvas();
   const HDC DC = C->GetHandle();
@@ -167,48 +289,14 @@
     GR.Bottom += 1;
     GradientBox(DC, GR, Gr, psSolid, 1);
   }
-  TRect TextR = R;
-  TBitmap* G = FHint->GetGlyph();
-  if (G && !G->Empty() && G->Width() > 0) {
-    TKxc2DAlign* A = FHint->GetGlyphAlign();
-    Integer Y = 0, X = 1;
-    switch (A->GetVertical()) {
-      case fvaTop: Y = 0; break;
-      case fvaCenter: Y = (R.Height() - G->Height()) / 2; break;
-      default: Y = R.Height() - G->Height(); break;
-    }
-    switch (A->GetHorizontal()) {
-      case fhaLeft: X = 1; break;
-      case fhaCenter: X = (R.Width() - G->Width()) / 2; break;
-      default: X = R.Width() - G->Width() - 2; break;
-    }
-    TRect GR = R;
-    CreateBitmapExt(DC, G, GR, X, Y, fwoNone, fdsDefault, true, kx::GetTransparentColor(G, ftcLeftBottomPixel), 0);
-    // Only a glyph at the left or right takes room from the text; with a centred one the text
-    // keeps the whole width.
-    if (A->GetHorizontal() == fhaLeft) TextR.Left += G->Width() + FHint->GetSpacing();
-    if (A->GetHorizontal() == fhaRight) TextR.Right -= G->Width() + FHint->GetSpacing();
-  }
+  // The glyph goes first: the brush and font set after it are what the text is drawn with.
+  HintPaintGlyph(DC, FHint, R);
   C->Brush()->SetStyle(bsClear);
   C->SetFont(S->GetFont());
-  InflateRect(TextR, -1, -1);
-  const Cardinal Align = FHint->GetAlignment() == taRightJustify ? DT_RIGHT
-                         : FHint->GetAlignment() == taCenter     ? DT_CENTER
-                                                                 : DT_LEFT;
-  String T = GetText();
-  if (2 * C->TextHeight("Y") < ClientHeight()) {
-    // Word-wrapped, centred as a block.
-    TRect M = TextR;
-    // DT_VCENTER works only with DT_SINGLELINE, so a wrapped block is measured first and moved
-    // down by half the spare height: 26 in 60 starts 17 lower. Text taller than the room starts at
-    // the top.
-    TDeviceContext::FromHandle(DC)->DrawText(T, M, DT_WORDBREAK | DT_CALCRECT | Align);
-    TRect D = TextR;
-    D.Top += std::max(0, (TextR.Height() - M.Height()) / 2);
-    TDeviceContext::FromHandle(DC)->DrawText(T, D, DT_WORDBREAK | Align);
-  } else {
-    TDeviceContext::FromHandle(DC)->DrawText(T, TextR, DT_SINGLELINE | DT_VCENTER | Align);
-  }
+  // The height of the whole window, a glyph's row included, decides whether the text may wrap.
+  // TextHeight also selects the font just set into DC, which HintPaintText draws on directly.
+  const bool Wrap = 2 * C->TextHeight("Y") < ClientHeight();
+  HintPaintText(DC, FHint, GetText(), R, Wrap);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +312,8 @@
       .Prop("ShowHint", &C::GetShowHint, &C::SetShowHint).Stored(&C::IsShowHintStored)
       .Prop("Glyph", &C::GetGlyph, &C::SetGlyph).Stored(&C::IsGlyphStored)
       .Prop("Style", &C::GetStyle, &C::SetStyle)
+      // Pixels between glyph and text: across when the glyph is beside the
+      // text, down when it is above or below.
       .Prop("Spacing", &C::GetSpacing, &C::SetSpacing).Default(0)
       .Prop("GlyphAlign", &C::GetGlyphAlign, &C::SetGlyphAlign)
       .Prop("Alignment", &C::GetAlignment, &C::SetAlignment).Default(taLeftJustify)
